When a recovery ends, the closing summary of `recover` gives failures only as a total. In a long job the user cannot tell whether that total means a full disk, a permission problem, times that could not be set, or requested entries that do not exist. The text summary should be followed by a breakdown of the failures by reason, the most frequent first. It should show a few affected paths under each reason met during the job, and only a count for requested entries that were not found. The `--json` output, the totals and the exit codes must stay as they are.

Failures reach the closing lines through one number, `sum_.failed`. Three places raise it: `File` when an outcome is not ok, `TimesFailed` when a time cannot be set, and `Finish`, which adds `not_found`. Each place knows why it is counting, or at least what kind of failure it is, but the sum keeps none of that. By the time `Finish` builds its text, the causes are gone and only the total is left.

That matters because the three sources mean different things to the user. A full destination calls for another disk and a second run. A time that cannot be set means the content was written and only the metadata is off. An entry that was not found is probably a typing mistake. Each failure is probably also reported at the moment it happens, but in a job of thousands of files those lines are spread among the successes and soon scroll away.

The file already has a pattern for this. `File` collects incomplete files in `parts_`, and `Finish` prints them after the closing line, so the user does not have to search for them. I want the reasons to be treated the same way: gathered during the job and printed once at the end, on stderr, directly after the line that carries the totals.

I considered simply keeping every failed path, as `parts_` does. A full disk can make thousands of files fail for the same cause, and printing all of them would only repeat the flood. What the user needs first is the cause and its weight, then enough paths to recognise the place. So I group by the reason text and keep the first five paths for each reason, with a count of the paths beyond those.

The grouping goes into a small class of its own, `FailureTally`, with `Add` and `Print`. It uses a `std::map` keyed by the reason. At print time the groups are sorted by descending count with a stable sort, so reasons with equal counts stay in the order of their texts and the output is the same for the same failures. Because the first group has the largest count, its number of digits also sets the width of the number column.

The breakdown has to add up to the total, otherwise it raises more questions than it answers. I therefore want one method, `CountFailure`, that raises `sum_.failed` and feeds the tally together. The three places that count failures today go through it. The amounts they add do not change, so whatever is derived from `sum_.failed` gets the same value as before.

The case that needs care is a folder. `File` counts a folder that could not be made as every file it holds, with a minimum of 1, through `plan_.FilesBelow`. A single path can then stand for many failures. If the breakdown showed 12 beside one path with no explanation, it would look like a mistake, so a path that carries more than one failure is printed with its file count in brackets.

Take a job where the folder `C:\Photos\` with 12 files is blocked by a file of the same name, `C:\notes.txt` and `C:\todo.txt` fail with "No space left on device", and one requested entry does not exist. Under the present code `sum_.failed` ends as 12 + 2 + 1 = 15, and 15 is all that remains. With the tally, the same 15 is followed by a group of 12 for "a file of that name is in the way" with `C:\Photos\ (12 files)` below it, a group of 2 with both file paths, and a group of 1 for "no such entry in the volume".

For the limit, suppose seven files fail with "Permission denied". Today that is the number 7. With the tally, the group shows a count of 7, the first five paths in the order in which they failed, and then "and 2 more". The remainder counts paths, not files, so a folder beyond the fifth path adds one to it while the group's count still includes all of its files.

The entries that were not found arrive in `Finish` only as the number `not_found`, without their names. I leave that parameter as it is and pass an empty path, which `Add` takes to mean that the failures are counted but not listed. The guard on `not_found` matters here: without it, a clean run would create a group with a count of 0 and print a breakdown when nothing failed.

`TimesFailed` needs one more adjustment. It reads `errno` while building the message for `Error`, and now the same words are needed a second time. Printing may itself change `errno`, so I copy the text once before calling `Error` and use the copy for both. The message on stderr keeps its wording. In the tally the reason gets the prefix "times not set", so a permission problem with a timestamp is not merged with a permission problem with the content.

Reasons and paths come from the system, the library and the volume, and a name on a damaged volume can hold control characters. `Printable` already protects the `.part` list from that, so the tally passes both the reason and the path through it. A reason can also be empty, since the library supplies it for each file. Such failures are grouped under "no reason given" rather than left as a number with blank space beside it.

The breakdown belongs to the text output only. A `--json` run gives a record for each file, with an error field for a failed one, so its consumers can do this grouping themselves. I print from the branch that writes the human-readable line, directly after that line, and the `.part` list still follows. `Finish` has already cleared the progress line by then, so the new lines start on a clean row.

Tests should pin down that the counts of the groups add up to the reported total, with a blocked folder, a failing file and a missing entry in the same run. Another case should have more than five failures for one reason, and check the five paths and the remainder. I would also check that a run without failures prints no breakdown, that a `--json` run prints none either, and that the exit code of a failed run is the same as today.

@@ -151,6 +151,57 @@
 }
 
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The failures of a job gathered by reason, each reason with the first few of its paths: the
+// FAILED lines lie scattered among the saved ones, and a long job scrolls them away.
+class FailureTally {
+public:
+    // `count` failures for one reason.  `path` is the entry or host path they concern; empty
+    // when they are only counted.
+    void Add(const std::string& reason, const std::string& path, int64_t count) {
+        Group& g = groups_[reason.empty() ? "no reason given" : reason];
+        g.count += count;
+        if (path.empty()) return;
+        if (g.paths.size() < kPathsShown)
+            g.paths.emplace_back(path, count);
+        else
+            ++g.unshown;
+    }
+
+    // The reasons, the one with the most failures first, each with its paths below it; nothing
+    // when there was no failure.
+    void Print(std::FILE* out) const {
+        if (groups_.empty()) return;
+        std::vector<std::pair<std::string, const Group*>> order;
+        for (const auto& [reason, g] : groups_) order.emplace_back(reason, &g);
+        // Stable: reasons with equal counts stay in the order of their texts.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second->count > b.second->count; });
+        // The first count is the largest, so it sets the width of the column.
+        const int width = static_cast<int>(std::to_string(order.front().second->count).size());
+        std::fprintf(out, "failed, by reason:\n");
+        for (const auto& [reason, g] : order) {
+            std::fprintf(out, "  %*lld  %s\n", width, static_cast<long long>(g->count), Printable(reason).c_str());
+            for (const auto& [path, count] : g->paths) {
+                // A folder that could not be made stands for the files it holds.
+                const std::string held =
+                    count > 1 ? " (" + Plural(static_cast<size_t>(count), "file", "files") + ")" : "";
+                std::fprintf(out, "  %*s    %s%s\n", width, "", Printable(path).c_str(), held.c_str());
+            }
+            if (g->unshown)
+                std::fprintf(out, "  %*s    and %lld more\n", width, "", static_cast<long long>(g->unshown));
+        }
+    }
+
+private:
+    static constexpr size_t kPathsShown = 5;  // for each reason
+    struct Group {
+        int64_t count = 0;
+        std::vector<std::pair<std::string, int64_t>> paths;  // with the failures each stands for
+        int64_t unshown = 0;                                 // paths beyond kPathsShown
+    };
+    std::map<std::string, Group> groups_;
+};
 
 using Identity = std::pair<int64_t, int64_t>;
 struct IdentityHash {
@@ -335,7 +386,8 @@
             if (quality >= 0 && quality < 50) ++low_quality_;
         } else {
             // A folder that could not be made fails every file it holds.
-            sum_.failed += item && item->bisDirectory ? std::max<int64_t>(1, plan_.FilesBelow(*item)) : 1;
+            const int64_t lost = item && item->bisDirectory ? std::max<int64_t>(1, plan_.FilesBelow(*item)) : 1;
+            CountFailure(f.reason, f.source, lost);
             if (f.bytes > 0 && f.target.ends_with(".part")) parts_.emplace_back(f.target, f.bytes);
         }
         progress_.Finish();
@@ -443,11 +495,12 @@
         File({false, target.string(), ItemPath(*item), why, 0, 0});
     }
 
-    // The closing lines; the exit code.
+    // The closing lines: the totals, the failures by reason (not with --json) and the .part
+    // files left behind; the exit code.
     int Finish(const fs::path& dest, size_t not_found) {
         ShowProgress(true);
         progress_.Finish();
-        sum_.failed += static_cast<int64_t>(not_found);
+        if (not_found) CountFailure("no such entry in the volume", "", static_cast<int64_t>(not_found));
         sum_.renamed = static_cast<int64_t>(renamed_.size());
         sum_.cleaned = static_cast<int64_t>(cleaned_.size());
         if (o_.json) {
@@ -466,6 +519,7 @@
             if (sum_.existing_skipped) line += ", " + std::to_string(sum_.existing_skipped) + " skipped as already there";
             if (sum_.skipped) line += ", " + std::to_string(sum_.skipped) + " skipped (interrupted)";
             std::fprintf(stderr, "%s\n", line.c_str());
+            failures_.Print(stderr);
         }
         if (!parts_.empty()) {
             std::fprintf(stderr, "incomplete files kept under their .part names (their bytes may still be of use):\n");
@@ -524,9 +578,17 @@
         }
     }
 
+    // Every failure is counted here, so the reasons add up to the total of the closing line.
+    void CountFailure(const std::string& reason, const std::string& path, int64_t count) {
+        sum_.failed += count;
+        failures_.Add(reason, path, count);
+    }
+
     void TimesFailed(const std::string& target) {
-        Error("cannot set the times of " + target + ": " + std::strerror(errno));
-        ++sum_.failed;
+        // Copied first: writing the message may change errno.
+        const std::string why = std::strerror(errno);
+        Error("cannot set the times of " + target + ": " + why);
+        CountFailure("times not set: " + why, target, 1);
     }
 
     // Renamed: the library made a "(1)" copy beside a file of that name.  Cleaned: the entry's
@@ -576,6 +638,7 @@
     std::vector<FileOutcome> call_outcomes_;
     std::set<std::string> renamed_, cleaned_;
     std::vector<std::pair<std::string, int64_t>> parts_;
+    FailureTally failures_;
     IdentitySet walked_;
     std::vector<std::pair<fs::path, PItemData>> made_folders_;
 };
